The help-file tests only try an installed program whose manual page and README are both present. The help promises to name only the files that exist, and to point at zemserver(1) when there are none. An installation that leaves out documentation is therefore not covered: help that names a missing README would pass today. Please cover an installed program with just its manual page, with just its README, and with neither. Each case should check that the existing file is named and the missing one is not. The current cases must keep their checks.

HelpFilesTest checks which files the help names for a program at a given path. Its body creates the same three files in a fresh prefix for every case: /bin/zemserver, the manual page under /share/man/man1 and the README under /share/doc/zemserver. A case chooses the program path, the lines the help must contain and the text it must not contain, but it has no say in which files exist. As a result, the only installed program tested is one with both documents in place.

The declaration of ZemServerHelpText promises more than that. It says that each file has a line of its own, that only files that exist are named, and that the text points at zemserver(1) when there are none. The middle promise is about each file separately. Suppose the function looked for the manual page and, on finding it, printed both paths. The Installed case would still pass, because both paths are real there. ACopyAlone would not catch the fault either, because it runs from a folder that has neither document beside it.

The situation is a realistic one, since a package can leave out its documentation folder or its manual pages while still installing the program. Help that then sends the user to a missing path is worse than help that says nothing about it. So I want three more cases for the program at prefix/bin/zemserver: the manual page alone, the README alone, and neither.

The cause of the gap is the fixed list in the test body, so the set of files has to become part of the case. I add a member to HelpFilesCase that holds paths below the prefix, and the body creates the program plus whatever the case lists. I considered a separate test for the partial installations, but it would repeat the file creation, the splitting into lines and both checking loops. Deleting files after creating them all would also work, but then a case would describe what is missing, which is a less direct way to state its setup.

The program file is still created for every case. That keeps the three existing setups exactly as they are, provided InTheBuildFolder, Installed and ACopyAlone all list both documents. For ACopyAlone this matters: it runs from copies/of in the same prefix, and its "README" entry proves something only while a README really exists under share. The comment in the body says the files are made for each case, which stops being true, so it has to be rewritten along with the code.

Take a prefix of /tmp/p as an example. Under the present lines, the Installed case creates both documents and expects /tmp/p/share/man/man1/zemserver.1.gz and /tmp/p/share/doc/zemserver/README.md as whole lines. No case can ask what happens when the second file is missing. Under the new lines, InstalledWithoutReadme creates only the program and the manual page, expects the manual page's line, and fails if "README.md" occurs anywhere in the help.

InstalledWithoutManual is the mirror image: the README's path must be a line of its own, and "/share/man/" must not occur. I search for the folder rather than the page's file name so that the check cannot depend on how the temporary folder is called. I do not forbid "zemserver(1)" in this case. The declaration promises that reference when there are no files at all, and whether it may also appear beside a lone README is a question of wording that I prefer not to settle here. When the manual page exists, the reference is forbidden, as it already is for the full installation.

InstalledAlone has no documents and expects the line "See the manual page zemserver(1).", the same one that ACopyAlone expects. The two cases reach it differently. ACopyAlone shows that documents elsewhere in the prefix are ignored, while InstalledAlone shows that the usual places below the prefix are checked for existence and not merely assumed from the shape of the path. It also forbids "README", "/share/man/" and the source tree's folder.

The two document paths are now needed both when the files are created and when the expected lines are built, across several cases. I give them constants so that a typing slip cannot make a case create one path and expect another. The absent entries stay as short literals, because they are meant to match more broadly than one exact path. The comment above the instantiation counts cases as the first two and the third, so it must describe the longer list instead.

Both checking loops stay untouched, so a required path still has to match a whole line and a forbidden text still must not occur anywhere. The new expectations follow from the contract in the declaration, and the implementation probably tests each path separately, though running the suite still has to confirm that. If one of the new cases fails, the help is naming a file that does not exist or dropping one that does, and the case name says which installation is affected.

@@ -87,11 +87,17 @@
                          ::testing::Values(FocusCase{"OnOpening", 0}, FocusCase{"InThePortField", IDC_PORT}),
                          [](const ::testing::TestParamInfo<FocusCase>& param) { return param.param.name; });
 
+// Where an installation has the two files, below its prefix.
+constexpr char kInstalledManual[] = "/share/man/man1/zemserver.1.gz";
+constexpr char kInstalledReadme[] = "/share/doc/zemserver/README.md";
+
 // Which files the help names, for the program in the build folder, an installed one (here
-// in a prefix of the test's own, which shows that the names follow the program), and a copy
-// with neither beside it.
+// in a prefix of the test's own, which shows that the names follow the program) with both
+// files, one of them or neither, and a copy with neither beside it.
 struct HelpFilesCase {
     const char* name;
+    // The files made in the prefix beside the program, as paths below the prefix.
+    std::vector<std::string> installed;
     // A function, not a string, because the prefix directory exists only once the test body has
     // made it.
     std::function<std::string(const TempDir&)> program;
@@ -109,10 +115,12 @@
 
 TEST_P(HelpFilesTest, NamesTheFilesThatExistForTheProgramThatRuns) {
     const TempDir prefix;
-    // Made for each case, also where they must not be named. ACopyAlone runs from copies/of in the
-    // same prefix, so its "README" entry shows that the files under share are not picked up from
-    // there.
-    for (const char* file : {"/bin/zemserver", "/share/man/man1/zemserver.1.gz", "/share/doc/zemserver/README.md"}) {
+    // The program is made for each case, the files under share as the case lists them, also where
+    // they must not be named. ACopyAlone runs from copies/of in the same prefix, so its "README"
+    // entry shows that the files under share are not picked up from there.
+    std::vector<std::string> files = GetParam().installed;
+    files.push_back("/bin/zemserver");
+    for (const std::string& file : files) {
         const std::filesystem::path path = prefix.Path() + file;
         std::filesystem::create_directories(path.parent_path());
         ASSERT_TRUE(std::ofstream(path) << "x") << path;
@@ -133,27 +141,50 @@
     }
 }
 
-// The first two cases expect paths and no "zemserver(1)"; the third expects that reference in
-// place of paths. For the installed program, prefix/bin/zemserver leads to prefix/share/man and
+// The cases with a file to name expect its path, and those that lack one of the two expect no
+// trace of it; the last two have neither and expect the reference "zemserver(1)" in place of
+// paths. For the installed program, prefix/bin/zemserver leads to prefix/share/man and
 // prefix/share/doc.
 INSTANTIATE_TEST_SUITE_P(
     Programs, HelpFilesTest,
     ::testing::Values(
         HelpFilesCase{
             "InTheBuildFolder",
+            {kInstalledManual, kInstalledReadme},
             [](const TempDir&) { return std::string(ZEM_SERVER_EXE); },
             [](const TempDir&) {
                 return std::vector<std::string>{ZEM_SOURCE_DIR "/data/man/zemserver.1", ZEM_SOURCE_DIR "/README.md"};
             },
             {"/usr/", "zemserver(1)"}},
         HelpFilesCase{"Installed",
+                      {kInstalledManual, kInstalledReadme},
                       [](const TempDir& prefix) { return prefix.Path() + "/bin/zemserver"; },
                       [](const TempDir& prefix) {
-                          return std::vector<std::string>{prefix.Path() + "/share/man/man1/zemserver.1.gz",
-                                                          prefix.Path() + "/share/doc/zemserver/README.md"};
+                          return std::vector<std::string>{prefix.Path() + kInstalledManual,
+                                                          prefix.Path() + kInstalledReadme};
                       },
                       {ZEM_SOURCE_DIR, "zemserver(1)"}},
+        HelpFilesCase{"InstalledWithoutReadme",
+                      {kInstalledManual},
+                      [](const TempDir& prefix) { return prefix.Path() + "/bin/zemserver"; },
+                      [](const TempDir& prefix) {
+                          return std::vector<std::string>{prefix.Path() + kInstalledManual};
+                      },
+                      {ZEM_SOURCE_DIR, "README.md", "zemserver(1)"}},
+        HelpFilesCase{"InstalledWithoutManual",
+                      {kInstalledReadme},
+                      [](const TempDir& prefix) { return prefix.Path() + "/bin/zemserver"; },
+                      [](const TempDir& prefix) {
+                          return std::vector<std::string>{prefix.Path() + kInstalledReadme};
+                      },
+                      {ZEM_SOURCE_DIR, "/share/man/"}},
+        HelpFilesCase{"InstalledAlone",
+                      {},
+                      [](const TempDir& prefix) { return prefix.Path() + "/bin/zemserver"; },
+                      [](const TempDir&) { return std::vector<std::string>{"See the manual page zemserver(1)."}; },
+                      {ZEM_SOURCE_DIR, "README", "/share/man/"}},
         HelpFilesCase{"ACopyAlone",
+                      {kInstalledManual, kInstalledReadme},
                       [](const TempDir& prefix) { return prefix.Path() + "/copies/of/zemserver"; },
                       [](const TempDir&) { return std::vector<std::string>{"See the manual page zemserver(1)."}; },
                       {ZEM_SOURCE_DIR, "README"}}),
